Ledger statements of busy accounts keep paying for the same header walks when several are opened one after another. The range totals use the in-memory figures only if something else has already read them. An opening near either end of the book does the same. Going through the tax and revenue accounts for one period therefore repeats the walks for every statement, although the book has not changed. Once the walks already made have cost as much as reading those figures, later statements should be answered from memory. A single statement must not trigger the reading, and the figures must stay the same.

`LedgerMemo` has two ways in today. `current()` reads the memo when it is missing, and `ifKept()` returns it only if it has already been read for the book as it stands. The comment on `ifKept()` gives the reason: reading costs a pass over every header, and one statement alone seldom repays that. This is true for one statement, but the code never asks what happens when ten statements follow each other on an unchanged book.

`rangeTotals()` only ever calls `ifKept()`, so it never causes a reading itself. `earlierMovement()` calls `current()` only when `walked` is above `kShortWalk`, and uses `ifKept()` otherwise. A range that starts with the book, which the comment there calls common for a year, has a short opening walk. For such a range neither figure reads the memo, and each further statement pays for its walks in full again.

Take a book of 10,000 headers with ids from 1 without gaps, and a range covering the first 6,000 of them. The opening has its pivot at header 1, so `walked` is 0 and `ifKept()` returns nothing. In the totals, `all` is 10,000 and `inside` is 6,000, so `all - inside > inside` is false and the code takes the run of ids less what is dated outside it. That means about 4,000 outside headers for this statement, and the same 4,000 for the next account and the one after it.

The simplest answer would be to call `current()` from `rangeTotals()` as well. That makes the first statement after every saved voucher pay for a reading of all the headers, which is exactly what the existing comment warns against. A fixed number of statements before reading would be better, but it treats a walk over 20 headers like one over 4,000, and any number I picked would suit one size of book and not another.

What I want to compare is already at hand in both functions: how many headers the walks visit, and how many a reading visits. So I add up the headers visited by walks while the book stands unchanged, and let the memo be read once that sum reaches the number of headers in the book. Short walks take many statements to get there and long ones only a few. The walks made before the reading cost roughly one reading, plus at most the last walk that took the sum past the limit.

`onceRepaid()` replaces `ifKept()` and takes a small `Walk`, which holds the headers the figure would visit and the headers of the whole book. `of()` receives a pointer to it instead of the `read` flag, and `current()` passes `nullptr`, which still means that the memo is read at once. If the memo is already kept for the present stamp, `of()` returns it without looking at the walk, as it does today.

The count needs a stamp of its own. `m_stamp` says which state of the book the dates were read from, and a count made before any reading cannot borrow it without making the memo look valid. `m_walkedAt` therefore records the state the count belongs to, and `repaid()` sets the count back to 0 when the present stamp differs. Someone who saves a voucher between statements keeps resetting it, so a memo that would soon be dropped is less likely to be read at all.

`repaid()` tests the sum before it adds the present walk. This order keeps one statement from triggering the reading. The opening visits the smaller side of the pivot and the totals visit the smaller of `inside` and the rest, so with ids counted from 1 neither can exceed half of the book. Before the second figure of a first statement the sum is at most half of `all`, and the reading has to wait for a later one.

With the example above, the first three statements add 4,000 each, and the sum goes from 0 to 4,000, 8,000 and 12,000. The opening of the fourth statement finds 12,000 against 10,000 and reads the memo, assuming the opening is asked for before the totals. The totals of that statement then come from `totalsWithin()`, and so do those of the following ones until the book changes.

For a short range at the end of the same book, say its last 400 headers, each figure adds 400 and a statement adds 800. Twelve statements bring the sum to 9,600, the opening of the thirteenth makes it 10,000, and the totals of the thirteenth read the memo. That is much later than in the first example, as it should be, because each of these statements loses far less by walking.

In `rangeTotals()` the header count has to be known before the memo is asked for, so `all` moves above that call. This costs one extra look-up of the last header when the memo is already kept, which is probably negligible beside the queries the function has made by then. I name the rest of the book `others`, because `outside` is already the loop variable further down. The choice between `direct()` and the run stays the same comparison.

`all` is derived from the last header id, so it is an estimate if ids have gaps. It would then overstate what a reading visits and delay it somewhat, which affects only speed. The count also leaves out the account's own lines: a range over the whole book visits no outside headers, adds 0 and never brings a reading about. I accept that, since the memo would have to read those same lines for each new account anyway.

The existing refusals remain in force. Inside a transaction `of()` returns before the stamp is taken, so those walks are neither counted nor able to trigger a reading. If the dates turn out to be unusable, `m_stamp` is still set after the reading, so `of()` returns nothing for the unchanged book without reading the dates again, and the figures keep to their walks. An error raised while reading now can surface from the totals too, but they run queries that can fail in the same way.

A test should ask for the opening and totals of several busy accounts on one unchanged book, often enough to pass the limit, and compare every answer with the sums taken straight from the lines. The amounts are doubles and the memo adds them in another order, so the comparison needs the usual small tolerance. It should then save a voucher dated inside the range and check that the next totals include it, and repeat the series inside a transaction. Ids that do not follow the dates belong in the data, since that is where the walks and the memo differ most in how they get to the sum.

@@ -21,7 +21,8 @@
 // Below this many lines an account's own lines are the cheapest way in.
 constexpr qint64 kBusyAccountLines = 2000;
 // Up to this many headers walked, a busy account's opening is summed by the walks rather than
-// from the memo, unless the memo is already at hand.
+// from the memo, unless the memo is already at hand or the walks made so far have repaid
+// reading it (see LedgerMemo::onceRepaid()).
 constexpr qint64 kShortWalk = 500;
 
 qint64 integer(sqlite::Database& db, const QString& sql, const sqlite::Args& args) {
@@ -43,14 +44,25 @@
 // It is all read again when this connection has changed any row or its schema, or another one
 // has committed; and it is neither used nor read inside a transaction, whose writes could still
 // be undone.
+// Reading it costs a pass over every header, which one statement alone seldom repays, but a
+// series of them does: account after account for the same year, say. So the headers that walks
+// visit in its stead are counted while the book stands unchanged, and once they come to as many
+// as the reading visits, the next figure reads it. Any change of the book starts the count
+// again: a memo that the next voucher would drop is not read for the sake of walks long past.
 class LedgerMemo {
 public:
+    // What a figure costs without the memo, beside what reading the memo costs.
+    struct Walk {
+        qint64 visited; // the headers the figure's own walks visit
+        qint64 all;     // the headers of the book, each of which the reading visits
+    };
+
     // The memo of the book as it stands now, read first where it is not, or nothing where it
     // cannot be used.
-    static LedgerMemo* current(sqlite::Database& db) { return of(db, true); }
-    // The same, but only where it has been read already for the book as it stands: reading it
-    // costs a pass over every header, which one statement alone seldom repays.
-    static LedgerMemo* ifKept(sqlite::Database& db) { return of(db, false); }
+    static LedgerMemo* current(sqlite::Database& db) { return of(db, nullptr); }
+    // The same, but read only once the walks made on the book as it stands have repaid it.
+    // Where this yields nothing the caller makes `walk`, which is counted here beforehand.
+    static LedgerMemo* onceRepaid(sqlite::Database& db, const Walk& walk) { return of(db, &walk); }
 
     // The debits and credits of the account's lines under headers dated within [from, until):
     // one pass over the account's headers beside every header, both in id order.
@@ -93,13 +105,14 @@
 private:
     static constexpr qsizetype kAccountsKept = 4;
 
-    static LedgerMemo* of(sqlite::Database& db, bool read) {
+    // `instead` is the walk that would do without the memo; with none the memo is read at once.
+    static LedgerMemo* of(sqlite::Database& db, const Walk* instead) {
         static LedgerMemo kept;
         if (!sqlite3_get_autocommit(db.handle()))
             return nullptr;
         const Stamp now = Stamp::of(db);
         if (!(kept.m_stamp == now)) {
-            if (!read)
+            if (instead && !kept.repaid(now, *instead))
                 return nullptr;
             kept.readDates(db);
             kept.m_accounts.clear();
@@ -133,6 +146,21 @@
             return at != headers.end() && *at == header ? movement[at - headers.begin()] : 0.0;
         }
     };
+
+    // Whether the walks made on the book as of `now` have visited as many headers as reading the
+    // memo would. Where they have not, `walk` is the next of them and joins the count.
+    // The count is tested before `walk` joins it: a figure walks the smaller side of the book, at
+    // most half of it, so the two figures of one statement never bring about a reading.
+    bool repaid(const Stamp& now, const Walk& walk) {
+        if (!(m_walkedAt == now)) {
+            m_walkedAt = now;
+            m_walked = 0;
+        }
+        if (m_walked >= walk.all)
+            return true;
+        m_walked += walk.visited;
+        return false;
+    }
 
     const AccountMovement& movementOf(sqlite::Database& db, qint64 account) {
         for (auto it = m_accounts.begin(); it != m_accounts.end(); ++it) {
@@ -196,6 +224,8 @@
 
     Stamp m_stamp;
     bool m_usable = false;
+    Stamp m_walkedAt;              // the state of the book that m_walked was counted on
+    qint64 m_walked = 0;           // the headers visited by walks made without the memo
     std::vector<qint64> m_ids;     // every header, ascending
     std::vector<qsizetype> m_ends; // where each one's date ends in m_dates
     QByteArray m_dates;
@@ -229,10 +259,12 @@
 
     // The walks below visit about as many headers as lie on the nearer side of the pivot: near
     // either end of the book (a range that starts with it, as a year's often does) that is few,
-    // and cheaper than reading the memo for one statement.
+    // and cheaper than reading the memo for one statement. Such walks wait until they and those
+    // of rangeTotals() have added up to a reading; a longer one has the memo read at once.
     const bool fewerBelow = pivot - 1 <= end - pivot;
     const qint64 walked = fewerBelow ? pivot - 1 : end - pivot;
-    if (LedgerMemo* memo = walked <= kShortWalk ? LedgerMemo::ifKept(db) : LedgerMemo::current(db))
+    if (LedgerMemo* memo = walked <= kShortWalk ? LedgerMemo::onceRepaid(db, {walked, end - 1})
+                                                : LedgerMemo::current(db))
         return memo->earlierMovement(db, account, pivot, from.toUtf8());
 
     const double belowPivot = total(db, query_sql::kMovementBelowHeader, {account, pivot});
@@ -268,10 +300,13 @@
     };
     if (!isBusy(db, account))
         return direct();
-    if (LedgerMemo* memo = LedgerMemo::ifKept(db))
+    // Without the memo the totals walk the headers inside the range or the others, whichever are
+    // fewer; that is what this figure adds to the count that decides when the memo is read.
+    const qint64 all = integer(db, query_sql::kHeaderAfterLast, {}) - 1;
+    const qint64 others = all - inside;
+    if (LedgerMemo* memo = LedgerMemo::onceRepaid(db, {std::min(inside, others), all}))
         return memo->totalsWithin(db, account, days.from.toUtf8(), days.until.toUtf8());
-    const qint64 all = integer(db, query_sql::kHeaderAfterLast, {}) - 1;
-    if (all - inside > inside)
+    if (others > inside)
         return direct();
     RangeTotals run = totalsOf(query_sql::kRunTotals, {account, firstId, lastId});
     for (const RangeTotals& outside :
